ServerCoreNotify calls any server core export other than the display one as int(int), whatever its real signature. A name such as tvlx_server_core_cleanup or tvlx_server_core_get_resolution_width is therefore called through the wrong type. Cleaning up this way would also leave the core registered as loaded.

ServerCoreNotify should accept the core's four event notifications (display, power state, session state and USB) and call each with its declared signature. With the core loaded, it should refuse any other name without calling anything and log an error that names it. Start-up and clean-up must keep their results and log texts.

ServerCoreNotify takes an export name and an int, looks the name up in the loaded core and calls whatever address comes back. It knows one signature by name, that of tvlx_server_core_noti_display_changed, and casts every other address to int (*)(int). The existing comment admits this: an export with a different signature needs a branch of its own. Nothing enforces that rule, so forgetting the branch compiles cleanly and goes wrong only at run time.

The core's API header shows how easily that can happen. It declares tvlx_server_core_init with two ints, tvlx_server_core_cleanup as returning void, and three getters without parameters. All of them are exports that the same lookup would find. Only the four tvlx_server_core_noti_ functions are event forwards, which is what ServerCoreNotify is documented to carry.

Take the call ServerCoreNotify("tvlx_server_core_cleanup", -1) with the core loaded. Under the present lines the symbol is found, the name differs from the display one, and the function is called as int(int) with -1. The core is then cleaned up although its handle is still registered, so later calls treat it as a running core. Under the new lines the name matches none of the four forwards, so the export is not called and an error line with the name goes to the log.

The calls that the program makes today keep their effect. ServerCoreNotify("tvlx_server_core_noti_usb_changed", 7) finds the export and passes 7 to it, before and after. ServerCoreNotify("tvlx_server_core_noti_display_changed", 0) calls the export without arguments and drops the 0, also as before. The window code passes exactly these two names in its display and USB handling. Power state and session state take one int each, so for them the int(int) call was already right.

The underlying cause is that an export's name and its type are written separately at each lookup. ServerCoreInitEx and ServerCoreCleanupEx pair a string literal with a reinterpret_cast by hand, and ServerCoreNotify does so with a string comparison. I therefore bind the two together once, in a small CoreExport template that holds the name, has the function type as its parameter, and offers a find method returning that type. The types come from the *_fn aliases that the API header already provides for this purpose.

I could instead add more branches to the if in ServerCoreNotify. That would repeat the name and type pairs yet again, and the final else would still guess a signature for everything unknown. I could also change the interface to one function per event, but callers use the string form and the header is outside this change. Keeping the signature and making the set of names explicit solves the problem without touching a caller.

The choice between calling with and without the argument can come from the type itself. In forward_event, std::is_invocable_v<Fn, int> selects the call with the argument, and the other branch calls the function with none. An export with two parameters would fit neither branch, so trying to forward it would fail to compile. That gives a future addition an early and clear failure in place of a wrong cast.

forward_event returns whether the name belongs to the given export, not whether the call took place. This distinction matters for an older core that lacks one of the four. Such a name is still a valid event, so it should be ignored silently, as it is now, and not reported as unknown. ServerCoreNotify joins the four attempts with ||, so evaluation stops at the first matching name and at most one export is called.

The check for a loaded core stays first. Without a handle the function returns before it looks at the name, so no error is logged even for a bad one. One difference is worth stating: a name that is neither a forward nor present in the core is ignored silently today, whereas it now produces an error line. I think that is right, because such a name can only be a mistake in the calling code.

Start-up and clean-up should use the same pairs, otherwise the manual casts would survive beside the new type. Only the lookups change there. The null checks and their log calls follow directly after each lookup as before, and find does nothing but call find_symbol and cast, so last_library_error still refers to the lookup that failed. The display notification in start-up remains optional: a missing export is logged and start-up carries on.

The file uses std::string and std::string_view without including their headers directly, so I include both along with type_traits, which is_invocable_v needs. The new constants and templates belong in the existing unnamed namespace, since no other file has a use for them. The opening comment should also say which names ServerCoreNotify takes, because that is now part of its behaviour.

A test with a stub core should record which export ran and with what argument. It should pin down that each of the four names reaches its own export, that the display one runs without an argument, and that the other three receive the value passed. It should also check that tvlx_server_core_cleanup and tvlx_server_core_get_resolution_width are not called when passed as names, and that a stub lacking one of the four forwards is tolerated. A final case without a loaded core should confirm that nothing happens at all.

@@ -2,11 +2,15 @@
  * Loads the server core library, resolves its exports by name and drives its start-up, event
  * forwards and clean-up. The handle kept in the link state is what ties the functions together: it
  * marks the core as loaded, and the later calls find it there. ServerCoreInitEx comes first;
- * without a handle the other two do nothing.
+ * without a handle the other two do nothing. ServerCoreNotify takes the names of the core's event
+ * forwards (tvlx_server_core_noti_*) and refuses any other export.
  */
 #include "agent/ui/core_loader.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "agent/link/link_state.h"
 #include "agent/link/sender_threads.h"
@@ -21,6 +25,45 @@
 
 constexpr int kAllComponents = -1;
 constexpr auto kSenderDrainLimit = std::chrono::seconds(10);
+
+// The name of a core export together with its type from server_core_api.h. The lookups in this file
+// go through such a pair, so an address is always cast to the type of the export it belongs to.
+template <typename Fn>
+struct CoreExport {
+  const char* name;
+
+  // Null when the core lacks the export; the loader's error is then in last_library_error.
+  Fn find(platform::LibraryHandle core) const { return reinterpret_cast<Fn>(platform::find_symbol(core, name)); }
+};
+
+constexpr CoreExport<tvlx_server_core_init_fn> kCoreInit{"tvlx_server_core_init"};
+constexpr CoreExport<tvlx_server_core_cleanup_fn> kCoreCleanup{"tvlx_server_core_cleanup"};
+
+// The event forwards, which are the names that ServerCoreNotify accepts.
+constexpr CoreExport<tvlx_server_core_noti_display_changed_fn> kDisplayChanged{
+    "tvlx_server_core_noti_display_changed"};
+constexpr CoreExport<tvlx_server_core_noti_power_state_changed_fn> kPowerStateChanged{
+    "tvlx_server_core_noti_power_state_changed"};
+constexpr CoreExport<tvlx_server_core_noti_session_state_change_fn> kSessionStateChange{
+    "tvlx_server_core_noti_session_state_change"};
+constexpr CoreExport<tvlx_server_core_noti_usb_changed_fn> kUsbChanged{"tvlx_server_core_noti_usb_changed"};
+
+// Calls `event` when `export_name` names it; false when the name is another one. A core without the
+// export ignores the event, which still counts as named. The argument is dropped for an export that
+// takes no parameters.
+template <typename Fn>
+bool forward_event(const CoreExport<Fn>& event, platform::LibraryHandle core, std::string_view export_name,
+                   int argument) {
+  if (export_name != event.name) return false;
+  Fn f = event.find(core);
+  if (f == nullptr) return true;
+  if constexpr (std::is_invocable_v<Fn, int>) {
+    f(argument);
+  } else {
+    f();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
   // Registered before start-up, so the handle stays set when a later step fails. A second
   // ServerCoreInitEx then returns -1 until ServerCoreCleanupEx has unloaded the library.
   agent::link_set_core_module(core);
-  auto init = reinterpret_cast<tvlx_server_core_init_fn>(platform::find_symbol(core, "tvlx_server_core_init"));
+  auto init = kCoreInit.find(core);
   if (init == nullptr) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"GetProcAddress Error, lastError: 0x%08x",
              platform::last_library_error());
@@ -51,8 +94,7 @@
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"tvlx_server_core_init error, ret: %d", ret);
     return ret;
   }
-  auto changed = reinterpret_cast<tvlx_server_core_noti_display_changed_fn>(
-      platform::find_symbol(core, "tvlx_server_core_noti_display_changed"));
+  auto changed = kDisplayChanged.find(core);
   // This export is optional: without it the failure is logged and start-up still counts as
   // successful.
   if (changed == nullptr) {
@@ -69,7 +111,7 @@
 int ServerCoreCleanupEx() {
   platform::LibraryHandle core = agent::link_core_module();
   if (core == nullptr) return 0;
-  auto cleanup = reinterpret_cast<tvlx_server_core_cleanup_fn>(platform::find_symbol(core, "tvlx_server_core_cleanup"));
+  auto cleanup = kCoreCleanup.find(core);
   // Returning here leaves the handle registered and the library loaded, so the core's state is
   // unchanged.
   if (cleanup == nullptr) {
@@ -93,14 +135,12 @@
 void ServerCoreNotify(const char* export_name, int argument) {
   platform::LibraryHandle core = agent::link_core_module();
   if (core == nullptr) return;
-  void* f = platform::find_symbol(core, export_name);
-  if (f == nullptr) return;
-  // The display export takes no parameters, so it is called through its own type and the argument
-  // is dropped. Any other name is called as int(int); an export with a different signature needs a
-  // branch of its own here.
-  if (std::string_view(export_name) == "tvlx_server_core_noti_display_changed") {
-    reinterpret_cast<tvlx_server_core_noti_display_changed_fn>(f)();
-  } else {
-    reinterpret_cast<int (*)(int)>(f)(argument);
+  // Stops at the first export that has the name, so at most one is called.
+  const bool known = forward_event(kDisplayChanged, core, export_name, argument) ||
+                     forward_event(kPowerStateChanged, core, export_name, argument) ||
+                     forward_event(kSessionStateChange, core, export_name, argument) ||
+                     forward_event(kUsbChanged, core, export_name, argument);
+  if (!known) {
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"not an event forward of server_core: %S", export_name);
   }
 }
